Pressing Ctrl+C on a tile in the Git report list puts only the deployment's name and status on the clipboard. Someone who wants to paste the state of a deployment into a change request or a chat has to retype the rest, and the painted text cannot be selected. Ctrl+C should copy a plain-text summary of the current tile, opened or closed: name, status, environment, the where line, the deployed commit, the latest one when behind, and the commits not deployed yet, with full hashes and absolute times. A row whose check failed should give its error.

In keyPressEvent the list handles Enter, Space and Ctrl+Enter itself, and its comment says that every other key goes to the list view. Ctrl+C is therefore left to Qt's default handling, which copies the display text of the current item. GitReportTileModel answers DisplayRole with the source name, or the deployment id when there is no name, followed by a comma and the status label. That text suits a screen reader, but it is very little to paste anywhere.

The rest of what a tile says exists only as painted pieces. tileLayout hands strings to a TileLayout, which draws them, and a user cannot select painted text with the mouse. For a report whose purpose is to tell people what runs where and what is waiting, the clipboard is the natural way out for a single deployment. The CSV export covers the whole report, which is too much when the question is about one row.

Take a row with sourceName "shop", status "behind", environment "test", serverName "web-1", repository "shop-app", ref "main" and an empty phase. Today Ctrl+C gives "shop, Behind" and nothing more. With the new handling the first line is "shop, Behind, Test (QA)" and the second is "On web-1 · shop-app @ main". After those come a "Deployed: " line, a "Deployed at: " line if the time is known, a "Latest: " line, and the commits under "Not deployed yet:". The first line still begins with what the clipboard holds today, so anyone used to that text finds it in the same place.

One option is to make the model's DisplayRole return the longer text and leave the key handling alone. I reject it because the same branch in the model also answers AccessibleTextRole, so a screen reader would read out full hashes for every tile, and because the model is outside what I want to touch. Another option is a copy button in the opened tile. That would change the tile's height and click targets, and it would do nothing for a closed tile. Handling the key fits with the keyboard actions the list already has.

The text has to come from the GitReportRow and not from the layout's pieces. The pieces depend on whether the tile is opened, and the painted hashes are shortened to 7 characters, which is awkward to paste into a Git command. tileText therefore builds its lines from the row alone. As a consequence, an opened and a closed tile copy the same text, which seems right to me, since opening a tile is only a matter of screen space.

Two parts of the text are the same as on the tile, so I want one source for each. The title rule, source name or else deployment id, moves into tileTitle, and the server, repository and phase line moves into whereLine. tileLayout calls both, and the strings it draws stay the same: whereLine has the same conditions, the same order and the same " · " separator as the present block. Without this, a later change to the where line could easily reach the painting and miss the clipboard.

Times need a different form from the one on screen. formatWhen adds an age such as "(3 h ago)", which is useful on a live page but wrong an hour after it has been pasted. formatTimestamp gives only the local time, for example "2024-03-05 09:07", and it is declared in the formatters header that the file already includes. I use it both for the commit dates and for the deployment time.

commitText describes one commit and serves all three uses: deployed, latest and each undeployed commit. An empty hash becomes a dash, so a deployment that has never been deployed gives "Deployed: —". Without details the hash stands alone. With details, the message follows, then the author, if known, and the date in brackets. I take only the first line of the message, because a body with line breaks would otherwise split one commit over several lines and blur the list. An empty message reads "(no message)".

A row with an error needs its own branch. The comment in tileLayout says that such a row shows the error instead of the deployed and latest lines, and the copied text follows the same rule with "Couldn't check: " and the error. The list of undeployed commits is handled after that branch and depends only on commitsBehind being non-empty. When moreCommitsBehind is set, the list ends with a note that older commits are not shown, so a pasted list does not pass for a complete one.

The list itself holds no rows, so keyPressEvent has to get them from its model. GitReportTileModel has no Q_OBJECT macro, which rules out qobject_cast, so I use dynamic_cast. If the list ever has another kind of model, the cast gives null and the key falls through to the list view, which copies as it does today. With no current item the same happens. I test the key with QKeySequence::Copy rather than with the C key and a modifier, so the platform's own copy shortcuts work too.

The copy check comes before the Enter and Space handling and returns once the text is set. The standard copy shortcuts use neither of those keys, so the conditions for toggling and opening keep their meaning. The function's comment has to mention the new key, because its claim that every other key goes to the list view stops being true, and so does the summary at the top of the file. The clipboard needs QClipboard and QGuiApplication as new includes.

A test should build a GitReportTileList with a GitReportTileModel, set a current index, send Ctrl+C and read the clipboard. One row should be behind, with a 40-character hash and two undeployed commits, to pin down the full hash, the order of the lines and the absence of an age. A second should carry an error and show that no "Deployed: " line appears. A third, with no source name and an empty deployedCommit, should begin with the deployment id and contain the dash. It is also worth checking that neither toggle nor open is called.

@@ -5,7 +5,8 @@
  * when opened, the pending note, commit summaries, a missing-commit warning, unshipped commits and
  * an "Open deployment" button tagged "open". The delegate rebuilds the layout in sizeHint, paint
  * and editorEvent, and asks its isExpanded callback, by deployment id, whether to build the tile
- * opened. The list's keys trigger the same toggle and open actions as clicks.
+ * opened. The list's keys trigger the same toggle and open actions as clicks, and Ctrl+C copies the
+ * current tile as plain text, built by tileText from the row and not from the layout.
  */
 #include "features/deployments/git_report_tiles.h"
 
@@ -19,6 +20,8 @@
 #include "widgets/commit_lines.h"
 #include "widgets/deployment_widgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -87,6 +90,64 @@
     }
 }
 
+// A deployment with no source name is titled by its id.
+QString tileTitle(const GitReportRow& row)
+{
+    return row.sourceName.isEmpty() ? row.deploymentId : row.sourceName;
+}
+
+// The line under the title: the server, the repository with its ref, and the phase.
+QString whereLine(const GitReportRow& row)
+{
+    QStringList where;
+    if (!row.serverName.isEmpty())
+        where << QStringLiteral("On ") + row.serverName;
+    where << row.repository + QStringLiteral(" @ ") + row.ref;
+    if (!row.phase.isEmpty())
+        where << humanizePhase(row.phase);
+    return where.join(QStringLiteral(" · "));
+}
+
+// One commit as a line of plain text: the whole hash, then the message's first line, author and date
+// when known. The date carries no age, which would be wrong soon after the text is pasted.
+QString commitText(const QString& commit, const std::optional<GitCommit>& details)
+{
+    const QString hash = commit.isEmpty() ? QStringLiteral("—") : commit;
+    if (!details)
+        return hash;
+    const QString message = details->message.isEmpty() ? QStringLiteral("(no message)")
+                                                       : details->message.section(QLatin1Char('\n'), 0, 0);
+    const QString author = details->author.isEmpty() ? QString() : details->author + QStringLiteral(", ");
+    return hash + QStringLiteral("  ") + message + QStringLiteral(" (") + author + formatTimestamp(details->date)
+        + QStringLiteral(")");
+}
+
+// The tile as plain text for the clipboard, the same whether the tile is opened or closed.
+QString tileText(const GitReportRow& row)
+{
+    QString title = tileTitle(row) + QStringLiteral(", ") + gitReportStatusLabel(row.status);
+    if (!row.environment.isEmpty())
+        title += QStringLiteral(", ") + environmentLabel(row.environment);
+    QStringList lines{title, whereLine(row)};
+    if (row.error.isEmpty()) {
+        lines << QStringLiteral("Deployed: ") + commitText(row.deployedCommit, row.deployedCommitInfo);
+        if (row.deployedAt)
+            lines << QStringLiteral("Deployed at: ") + formatTimestamp(*row.deployedAt);
+        if (isBehind(row))
+            lines << QStringLiteral("Latest: ") + commitText(row.latestCommit, row.latestCommitInfo);
+    } else {
+        lines << QStringLiteral("Couldn't check: ") + row.error;
+    }
+    if (!row.commitsBehind.isEmpty()) {
+        lines << QStringLiteral("Not deployed yet:");
+        for (const GitCommit& c : row.commitsBehind)
+            lines << QStringLiteral("- ") + commitText(c.hash, c);
+        if (row.moreCommitsBehind)
+            lines << QStringLiteral("…and older commits not shown.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 TileLayout tileLayout(const GitReportRow& row, bool expanded, const QRect& r, qreal dpr)
 {
     const QColor muted = tile_fonts::muted();
@@ -96,8 +157,7 @@
     // px of text.
     TileLayout l(r.left() + 16, r.top() + 12, r.width() - 32 - 32);
     l.line(8);
-    // A deployment with no source name is titled by its id.
-    l.text(row.sourceName.isEmpty() ? row.deploymentId : row.sourceName, tile_fonts::title(), colors.onSurface, true);
+    l.text(tileTitle(row), tile_fonts::title(), colors.onSurface, true);
     l.pill(gitReportStatusLabel(row.status), gitStatusTone(row.status));
     if (!row.environment.isEmpty())
         l.pill(environmentLabel(row.environment), StatusTone::Neutral);
@@ -105,14 +165,8 @@
     if (!note.isEmpty())
         l.secondaryText(note, tile_fonts::small(), muted);
     l.gap(4);
-    QStringList where;
-    if (!row.serverName.isEmpty())
-        where << QStringLiteral("On ") + row.serverName;
-    where << row.repository + QStringLiteral(" @ ") + row.ref;
-    if (!row.phase.isEmpty())
-        where << humanizePhase(row.phase);
     l.line();
-    l.text(where.join(QStringLiteral(" · ")), tile_fonts::small(), muted, true);
+    l.text(whereLine(row), tile_fonts::small(), muted, true);
     // A row with an error shows the error instead of the deployed and latest lines; its expanded
     // part skips both commit summaries too.
     if (row.error.isEmpty()) {
@@ -175,10 +229,18 @@
 
 using namespace git_report_tiles;
 
-// Acts only when an item is current. Ctrl+Enter opens the deployment, Enter or Space alone opens
-// or closes the tile, and every other key goes to the list view.
+// Acts only when an item is current. Ctrl+C copies the tile as text, Ctrl+Enter opens the
+// deployment, Enter or Space alone opens or closes the tile, and every other key goes to the list
+// view.
 void GitReportTileList::keyPressEvent(QKeyEvent* event)
 {
+    if (currentIndex().isValid() && event->matches(QKeySequence::Copy)) {
+        // The model has no Q_OBJECT, so qobject_cast cannot be used on it.
+        if (const auto* tiles = dynamic_cast<const GitReportTileModel*>(model())) {
+            QGuiApplication::clipboard()->setText(tileText(tiles->row(currentIndex().row())));
+            return;
+        }
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (currentIndex().isValid() && (enter || event->key() == Qt::Key_Space)) {
         if (enter && (event->modifiers() & Qt::ControlModifier))
